When a small triangle sits in the corner of a larger one, with its edges running along the larger one's edges, the overlap test answers yes or no depending on which triangle is passed first. The polygon and triangle finders inherit this and can report the small triangle while leaving out the large one it covers. Make the test give the same answer for such a pair in either order, and have these finders report both sides of an overlap they find. They should also stop running the exact test twice on the same pair of triangles.

The last step of the array form of `TriTools::TriOverlaps` decides the cases in which no edge pair crosses and no corner lies inside the other triangle. It computes the centroid of `t` and returns whether that point is inside `s`. The centroid of `s` is never looked at. The corner loops before it run in both directions, so this final step is the one place where the order of the arguments matters by construction.

The existing comment says that at this point the triangles are apart or share their corners. That leaves out a third situation, in which the corners of one triangle lie on the edges of the other. No corner is then strictly inside, and edges that only touch or run along each other are probably not classed as `SEGMENTS_CROSS`. The final argument `true` of `PointInsideTriangle` probably excludes the boundary, because otherwise neighbours with common corners would already count as overlapping.

A concrete pair shows the effect. Take `t` as (0, 0), (3, 0), (0, 3) and `s` as (0, 0), (1, 0), (0, 1). All of `s` is covered by `t`, yet each of its corners sits on the boundary of `t`. The centroid of `t` is (1, 1), which is outside `s`, so the call with `t` first returns false. With `s` first, the centroid is about (0.33, 0.33), which is inside `t`, and the call returns true.

The finders turn this into an incomplete result. In `PolyOverlaps`, element `i` adds only its own polygon when `set.Overlaps(i, k)` holds, and the partner is left to its own turn. If `t` is element 0 in polygon 10 and `s` is element 1 in polygon 11, the turn of element 0 finds nothing and the turn of element 1 adds polygon 11. The result is {11}, although polygon 10 takes part in the same overlap. `MeshTools::TriOverlaps` and `PolygonOverlaps` use the same one-sided pattern.

The first part of the remedy is to test both centroids. I keep the present check of the centroid of `t` against `s` and add the centroid of `s` against `t` when the first one fails. Everything that returns true today still returns true, and the pair above now returns true in both orders. For the neighbour (3, 0), (3, 3), (0, 3) across the long edge, the centroid is (2, 2), which is outside `t`, so that neighbour is still not reported.

I considered replacing the whole test with a separating-axis test, which would be symmetric and would not depend on centroids. It would need its own tolerance for edges that coincide up to rounding, and that could change answers for ordinary neighbours in a mesh. The gap I can demonstrate is a missing direction in the last step, so I supply that direction and keep the geometric helpers that the function already relies on.

Once the test is meant to be symmetric, there is no reason to ask it about a pair twice. Today `Candidates` returns every other element that shares a cell, so a pair comes up once from `i` and again from `k`. For two triangles that lie side by side without overlapping, both turns run the full test and both get the same negative answer. In a clean layout, where most candidates are of this kind, that is close to double the exact work.

I therefore let `Candidates` return only indices greater than `i`. The condition `k > i` also excludes the element itself, so it replaces `k != i` directly. The mark in `m_Seen` keeps its job, because a partner that spans several cells can still turn up repeatedly within one query. Any other loop that calls `Candidates` has to record a hit for both elements, so I still have to check that the island finder does so.

Halving the candidates changes what the finders must do with a hit, because element `k` no longer gets a turn at `i`. Both owners have to be recorded at once. `PolyOverlaps`, the triangle finder and `PolygonOverlaps` would need the same correction, and they differ only in which id they report and in whether two triangles of one polygon count. I put the loop into one local function, `OverlappingOwners`, which takes the id for each element and a flag for overlaps within one owner. Three separately corrected loops would leave the pair rule to be kept right in three places.

The early exits need care. The polygon finders now skip element `i` as soon as its polygon is in the result, and all three loops break after the first hit. Neither shortcut is valid when a pair is seen only once, since an unreported partner could be missed. The shared loop skips a pair only when both owners are already in the result. For three identical triangles with different owners, elements 0 and 1 are reported by the first test, elements 0 and 2 by the second, and the pair of 1 and 2 is skipped.

This has a cost. A polygon that is already reported still queries the grid for its remaining triangles, where the present code leaves them out. The lookups in the result are cheap beside nine segment intersections, so I accept this for heavily stacked input in return for a single test per pair elsewhere. The triangle finder also collects global ids for all elements up front instead of translating each hit.

The difference between the two polygon finders has to survive. `PolyOverlaps` counts candidates from the same polygon, so that a polygon folded over itself is reported, and it passes `true` for the flag. `PolygonOverlaps` ignores such pairs and passes `false`, and the owner comparison still comes before the geometric test. In the triangle finder the owners should all be distinct, so the flag makes no difference there, and I pass `true`.

Visiting a pair from one side assumes that the grid offers it from either side. Sharing a cell is a symmetric relation, so this should hold for finite boxes. For boxes with non-finite coordinates it depends on how `CAccelGrid` handles elements outside its region, which has to be checked. `SegmentIntersection` should likewise give the same class when its two segments are swapped, apart from possible rounding at the limit.

A test should pin down the corner pair in both argument orders, expecting true each time, together with the neighbour across the long edge, expecting false. For `PolyOverlaps`, the same two triangles in polygons 10 and 11 should give {10, 11}, whichever is added first. Three stacked triangles should all be reported, which guards the skip rule. A polygon folded over itself should appear in the result of `PolyOverlaps` and stay out of that of `PolygonOverlaps` when nothing else overlaps it.

@@ -46,12 +46,17 @@
   for (unsigned int k = 0; k < 3; ++k)
     if (NGeo::PointInsideTriangle(s[0], s[1], s[2], t[k], true))
       return true;
-  // No crossing and no corner inside: the triangles are apart or share their corners, and only the
-  // centroid tells a copy from a neighbour across a shared edge.
-  const CVector2 centroid = (t[0] + t[1] + t[2]) / 3.0;
+  // No crossing and no corner inside: the triangles are apart or have corners on each other's
+  // boundary, and the centroids tell a covered triangle from a neighbour across a shared edge.
+  const CVector2 centroidT = (t[0] + t[1] + t[2]) / 3.0;
   // For t = (0, 0), (3, 0), (0, 3) the centroid is (1, 1). An identical s contains it; the
   // neighbour (3, 0), (3, 3), (0, 3) across the long edge does not.
-  return NGeo::PointInsideTriangle(s[0], s[1], s[2], centroid, true);
+  if (NGeo::PointInsideTriangle(s[0], s[1], s[2], centroidT, true))
+    return true;
+  // The smaller s = (0, 0), (1, 0), (0, 1) in a corner of that t misses (1, 1) as well, but its own
+  // centroid lies inside t. Testing both keeps the answer independent of the argument order.
+  const CVector2 centroidS = (s[0] + s[1] + s[2]) / 3.0;
+  return NGeo::PointInsideTriangle(t[0], t[1], t[2], centroidS, true);
 }
 
 namespace {
@@ -112,7 +117,9 @@
     m_Seen.assign(Size(), NO_PRIM_ID);
   }
 
-  // Element indices other than i whose boxes share a cell with i's box (without repeats), into out.
+  // Element indices above i whose boxes share a cell with i's box (without repeats), into out.
+  // Asking for every element in turn gives each pair once, from its lower index, so the caller has
+  // to record an overlap for both elements.
   void Candidates(unsigned int i, std::vector<unsigned int>& out)
   {
     out.clear();
@@ -120,7 +127,7 @@
       // A box spanning several cells can turn up repeatedly, and the mark lets it through once.
       // Marks carry the querying index, so they need no reset between elements. This relies on
       // asking once per element: an immediate second query for the same i would come back empty.
-      if (k != i && m_Seen[k] != i) {
+      if (k > i && m_Seen[k] != i) {
         m_Seen[k] = i;
         out.push_back(k);
       }
@@ -159,6 +166,35 @@
     set.Add(tri, in3D);
   }
   return kept;
+}
+
+// The owners of all overlapping elements of the set, whose grid must be built. ownerOf holds the id
+// to report for each element index. Overlaps between two elements of the same owner count only if
+// withinOwner is set.
+std::unordered_set<unsigned int> OverlappingOwners(CTriangleSet& set,
+                                                   const std::vector<unsigned int>& ownerOf,
+                                                   bool withinOwner)
+{
+  std::unordered_set<unsigned int> result;
+  std::vector<unsigned int> candidates;
+  for (unsigned int i = 0; i < set.Size(); ++i) {
+    const unsigned int a = ownerOf[i];
+    set.Candidates(i, candidates);
+    for (const unsigned int k : candidates) {
+      const unsigned int b = ownerOf[k];
+      if (a == b && !withinOwner)
+        continue;
+      // The pair does not come up again from k, so it can be skipped only when both owners are
+      // already reported.
+      if (result.count(a) != 0 && result.count(b) != 0)
+        continue;
+      if (set.Overlaps(i, k)) {
+        result.insert(a);
+        result.insert(b);
+      }
+    }
+  }
+  return result;
 }
 
 // Adds all triangles in local order, without the visibility and fill-in tests used for a working
@@ -247,22 +283,11 @@
   CTriangleSet set;
   const std::vector<unsigned int> triIDs = WorkingSetTriangles(mesh, in3D, workingSet, set);
   set.BuildGrid(r);
-  std::unordered_set<unsigned int> result;
-  std::vector<unsigned int> candidates;
-  for (unsigned int i = 0; i < set.Size(); ++i) {
-    const unsigned int polyID = mesh.GetTri(triIDs[i]).GetPolyID();
-    if (result.count(polyID) != 0)
-      continue;
-    set.Candidates(i, candidates);
-    // Candidates from the same polygon count too, so a polygon folded over itself is reported.
-    // Only the polygon of i is added; the partner is judged on its own turn.
-    for (const unsigned int k : candidates)
-      if (set.Overlaps(i, k)) {
-        result.insert(polyID);
-        break;
-      }
-  }
-  return result;
+  std::vector<unsigned int> polyOf(triIDs.size());
+  for (std::size_t i = 0; i < triIDs.size(); ++i)
+    polyOf[i] = mesh.GetTri(triIDs[i]).GetPolyID();
+  // Candidates from the same polygon count too, so a polygon folded over itself is reported.
+  return OverlappingOwners(set, polyOf, true);
 }
 
 std::unordered_set<unsigned int> MeshTools::TriOverlaps(const CSubMesh& island, bool in3D, unsigned int r)
@@ -270,18 +295,11 @@
   CTriangleSet set;
   IslandTriangles(island, in3D, set);
   set.BuildGrid(r);
-  std::unordered_set<unsigned int> result;
-  std::vector<unsigned int> candidates;
-  for (unsigned int i = 0; i < set.Size(); ++i) {
-    set.Candidates(i, candidates);
-    for (const unsigned int k : candidates)
-      if (set.Overlaps(i, k)) {
-        // One hit is enough for triangle i, and its local index is turned into a global id here.
-        result.insert(island.GetTriGlobID(i));
-        break;
-      }
-  }
-  return result;
+  // Each triangle is its own owner, reported by its global id instead of its local index.
+  std::vector<unsigned int> globIDs(set.Size());
+  for (unsigned int k = 0; k < set.Size(); ++k)
+    globIDs[k] = island.GetTriGlobID(k);
+  return OverlappingOwners(set, globIDs, true);
 }
 
 std::unordered_set<unsigned int> MeshTools::PolygonOverlaps(const CSubMesh& island, bool in3D, unsigned int r)
@@ -304,21 +322,8 @@
   std::vector<unsigned int> polyOf(set.Size());
   for (unsigned int k = 0; k < set.Size(); ++k)
     polyOf[k] = island.GetTri(k).GetPolyID();
-  std::vector<unsigned int> candidates;
-  for (unsigned int i = 0; i < set.Size(); ++i) {
-    const unsigned int polyID = polyOf[i];
-    if (result.count(polyID) != 0)
-      continue;
-    set.Candidates(i, candidates);
-    // Unlike PolyOverlaps, this ignores overlaps between triangles of one polygon. Comparing ids
-    // first also spares those pairs the geometric test.
-    for (const unsigned int k : candidates)
-      if (polyOf[k] != polyID && set.Overlaps(i, k)) {
-        result.insert(polyID);
-        break;
-      }
-  }
-  return result;
-}
-
-}
+  // Unlike PolyOverlaps, this ignores overlaps between triangles of one polygon.
+  return OverlappingOwners(set, polyOf, false);
+}
+
+}
